Several checks in the scene settings tests pass even when the setter does nothing, because the expected value is already in place. This affects the ambient stored with a zero light direction, negative zero as an ambient, Gouraud falling back to halftone (on a true-colour display and before opening), and a given frame height or stride. The tests also say that the light direction and the palette are kept, but they check one light component and never the palette. Please make these checks fail when the setting is ignored or wrongly changed. Library behaviour must stay as it is.

The problem is in the logic of the tests, not in the library. A check on a setter proves something only if the value before the call differs from the expected value. In several places here the two are equal, or nothing in the test shows that they differ, so a setter that returned at once would still pass.

The clearest case is negative zero as an ambient. The preceding call is SetLight(nullptr, 0.0f), so the stored ambient is already 0 when SetLight(nullptr, -0.0f) runs. If the setter refused -0.0f, GetLight would return the old 0 and EXPECT_EQ(ambient, 0.0f) would pass, although the comment says the value is accepted. With 0.25 stored and confirmed first, a refusal leaves 0.25 and the check fails, while acceptance gives a zero that compares equal to 0.0f.

The NaN check that follows has a smaller weakness. The refused NaN should leave 0 in place, so the expected value has to equal the earlier one, and that part is right. However, the local variable ambient also holds 0 from the previous read, so a getter that wrote nothing would go unnoticed. Setting the local to -1 before the read makes sure that the 0 comes from GetLight.

The zero-vector case has the same flaw in a less certain form. The test expects 0.5 after SetLight(zero, 0.5f), but nothing before that call shows which ambient the library holds after Open. If it were already 0.5, the check would say nothing. I prefer to store 0.25 with a null direction rather than assert the default, because a default ambient is not what this test is about, and I would have to guess its value.

The same case also claims that the direction keeps its earlier value, yet it compares only direction[0], with 0.6462. A setter that damaged the other two components would pass. I read the direction before the zero vector is given and compare all three components exactly afterwards, which avoids writing further default numbers into the test. The existing comparison with 0.6462 stays, because it ties the result to the known default. For the later null direction, the stored vector is (0.6, 0, 0.8), so I can check its second and third components directly as well.

The Gouraud tests start from the mode they expect. The public header marks PV_MODE_HALFTONE as the default, so after ResetLibraryState a SetModelMode(PV_MODE_GOURAUD) that was simply ignored would still read back as halftone. Storing PV_MODE_SOLID first separates the two outcomes: an ignored request reads back PV_MODE_SOLID, which is 1, and a real fallback reads back PV_MODE_HALFTONE, which is 2. The header puts no condition on setting the mode while the library is closed, and the test's own comment says that the request is stored in that state.

On the true-colour display the mode 7 is already stored and confirmed halfway through the test, so I can use it as the starting point. A second Gouraud request made from 7 must give halftone, and an ignored one would leave 7. I keep the first request as it stands, because it still catches a Gouraud mode that is stored unchanged. I also stay with GetModelMode instead of looking at the state record, since what a host can observe is the mode that the getter returns.

In the virtual screen test, the first call gives a height of 0 and a stride of -4, and both are correctly expected to keep 4 and 8. The restoring call then gives 4 and 8 again, which are the values already held. So no call shows that a given height or stride is stored at all, and none shows that a null bits pointer or a non-positive width is ignored. One further call with null bits, width -16, height 2 and stride 16 covers these cases: the bits must stay at mine, the width must stay 16, and the height and stride must become 2 and 16.

Those numbers are safe for the stack array, because 2 rows of 16 bytes take 32 of its 64 bytes, and the test draws nothing into it. The library's own buffer still has to be put back before the test returns. That restoring call now changes every field it gives, so I check the bits and all three sizes after it. The comment on the first call also promises that the palette is kept, so I read it again through GetVirtualScreen and compare it with the handle obtained at the start.

I considered splitting these cases into new tests, but each one belongs to a sequence that already has the right setup, and a separate test would repeat that setup for one or two checks. The existing expectations all stay, with the same values. Everything new follows from the comments in the tests or from the public header, where a null or non-positive argument to SetVirtualScreen keeps the current value.

@@ -46,13 +46,23 @@
 TEST_F(SettingsTest, LightDirectionIsNormalisedAndAmbientRangeChecked) {
     Open();
     const float zero[3] = {0, 0, 0};
-    // A zero vector cannot be normalised, so the direction keeps its earlier value while the
-    // ambient 0.5 is still stored.
+    // The ambient is moved to 0.25 first, so that the 0.5 checked below can only come from the
+    // call with the zero vector.
+    SetLight(nullptr, 0.25f);
+    float before[3] = {0, 0, 0};
+    float ambient = -1;
+    GetLight(before, &ambient);
+    EXPECT_EQ(ambient, 0.25f);
+
+    // A zero vector cannot be normalised, so all of the direction keeps its earlier value while
+    // the ambient 0.5 is still stored.
     SetLight(zero, 0.5f);
-    float direction[3];
-    float ambient = -1;
+    float direction[3] = {0, 0, 0};
     GetLight(direction, &ambient);
     EXPECT_NEAR(direction[0], 0.6462, 1e-4);  // unchanged default
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(direction[axis], before[axis]) << "axis " << axis;
+    }
     EXPECT_EQ(ambient, 0.5f);
 
     const float slanted[3] = {3, 0, 4};
@@ -70,13 +80,21 @@
     GetLight(direction, &ambient);
     EXPECT_EQ(ambient, 0.0f);
     EXPECT_FLOAT_EQ(direction[0], 0.6f);
+    EXPECT_EQ(direction[1], 0.0f);
+    EXPECT_FLOAT_EQ(direction[2], 0.8f);
 
-    // Negative zero is accepted as an ambient (EXPECT_EQ treats it as equal to 0), while NaN is
-    // refused and leaves the 0 in place.
+    // Negative zero is accepted as an ambient (EXPECT_EQ treats it as equal to 0). The ambient is
+    // moved to 0.25 first, because the 0 stored above would hide a refusal.
+    SetLight(nullptr, 0.25f);
+    GetLight(nullptr, &ambient);
+    EXPECT_EQ(ambient, 0.25f);
     SetLight(nullptr, -0.0f);
     GetLight(nullptr, &ambient);
     EXPECT_EQ(ambient, 0.0f);
+    // NaN is refused and leaves the 0 in place. The local is reset, so that the 0 checked is one
+    // that the getter wrote.
     SetLight(nullptr, std::numeric_limits<float>::quiet_NaN());
+    ambient = -1;
     GetLight(nullptr, &ambient);
     EXPECT_EQ(ambient, 0.0f);
     // With both outputs null the getter must simply return.
@@ -103,6 +121,10 @@
     EXPECT_EQ(GetModelMode(), PV_MODE_HALFTONE);
     SetModelMode(7);
     EXPECT_EQ(GetModelMode(), 7);
+    // Halftone is also the default mode, so the first request would pass even if it were ignored.
+    // Starting from 7, only a real fallback gives halftone.
+    SetModelMode(PV_MODE_GOURAUD);
+    EXPECT_EQ(GetModelMode(), PV_MODE_HALFTONE);
     ClosePolvex();
     Open(PLATFORM_DISPLAY_PALETTE);
     SetModelMode(PV_MODE_GOURAUD);
@@ -112,6 +134,10 @@
 // When the library has never been opened, a Gouraud request is still stored as halftone.
 TEST_F(SettingsTest, GouraudModeBeforeOpenIsStoredAsHalftone) {
     pvtest::ResetLibraryState();
+    // The default mode is halftone already, so another mode is stored first; an ignored Gouraud
+    // request would leave that one in place.
+    SetModelMode(PV_MODE_SOLID);
+    EXPECT_EQ(GetModelMode(), PV_MODE_SOLID);
     SetModelMode(PV_MODE_GOURAUD);
     EXPECT_EQ(GetModelMode(), PV_MODE_HALFTONE);
 }
@@ -138,9 +164,25 @@
     EXPECT_EQ(pv::g_state.frameWidth, 16);
     EXPECT_EQ(pv::g_state.frameHeight, 4);
     EXPECT_EQ(pv::g_state.frameStride, 8);
+    HPALETTE keptPalette = nullptr;
+    GetVirtualScreen(nullptr, nullptr, nullptr, &keptPalette);
+    EXPECT_EQ(keptPalette, palette);
+
+    // The other way round: null bits and a negative width count as not given, while the height 2
+    // and the stride 16 differ from the current 4 and 8 and replace them.
+    SetVirtualScreen(nullptr, nullptr, nullptr, nullptr, -16, 2, 16);
+    EXPECT_EQ(pv::g_state.frameBits, mine);
+    EXPECT_EQ(pv::g_state.frameWidth, 16);
+    EXPECT_EQ(pv::g_state.frameHeight, 2);
+    EXPECT_EQ(pv::g_state.frameStride, 16);
+
     // This puts the library's own buffer back, so the library is not left pointing at the stack
     // array mine once the test returns.
     SetVirtualScreen(nullptr, bits, nullptr, nullptr, 8, 4, 8);  // back to the library's buffer
+    EXPECT_EQ(pv::g_state.frameBits, bits);
+    EXPECT_EQ(pv::g_state.frameWidth, 8);
+    EXPECT_EQ(pv::g_state.frameHeight, 4);
+    EXPECT_EQ(pv::g_state.frameStride, 8);
     GetVirtualScreen(nullptr, nullptr, nullptr, nullptr);
 }
 
